The FormatCoins tests check the M and B amounts only well inside their second and third decades. If 1e7, 1e8, 1e10 or 1e11 fell into the wrong decade, the tests would still pass, yet labels would show a different amount. Please pin the text at these four bounds, and the text of the largest float below each power of ten from 1e6 to 1e12.

FormatCoins subtracts an offset before it divides, and for M and B that offset grows tenfold with each decade: 5e3, 5e4 and 5e5 for M, and 5e6, 5e7 and 5e8 for B. The lower bound of each decade is documented as inclusive. The table covers the second and third decades with 12345678.f, 123456789.f, 12.5e9f and 123456789012.f, all of which lie far from the points where the offset changes. A comparison written as "greater than" instead of "at least" at 1e7, 1e8, 1e10 or 1e11 would therefore pass every one of these rows.

The value 1e8f shows what such a mistake would do. With the correct offset of 5e5, the function divides 99500000 by 1e6 and gives "99.5M". If 1e8f were still treated as part of the second decade, the offset would be 5e4 and the text would be "99.95M". The present rows cannot tell the two apart: 12345678.f gives "12.3M" and 123456789.f gives "122.96M" in both situations. With a row for 1e8f that expects "99.5M", the wrong comparison fails at once.

The rows at the bounds belong in the existing table, each in front of the mid-decade value it introduces. They catch a bound that is reached too late, but not one that starts too early, so I also want the largest float below each bound. I get that number from std::nextafter, which needs the cmath header. Decimal literals would also work, but the spacing of floats grows from 0.0625 just below 1e6 to 65536 just below 1e12, so a reader would have to check every literal by hand. CoinCase already holds a number and a text, so the separate test can reuse it, with the number standing for the bound.

The expected texts need care because the text steps backwards at the inner bounds. Just below 1e7 the number is 9999999, which becomes 9.994999 after the offset and gives "9.99M", while 1e7 itself gives "9.95M". Just below 1e8 the text is "99.95M", and at 1e8 it is "99.5M". The B decades follow the same pattern. Just below 1e6 the K row has no offset and rounds up to "1000K", whereas just below 1e9 and 1e12 the largest offset of the suffix leaves "999.5M" and "999.5B". These steps follow from the documented offsets, so the tests should record them rather than treat them as faults.

Some of these bounds, such as 1e11 and 1e12, have no exact float. The expected texts still hold, because the formatter is documented to work in 32-bit arithmetic and the error from rounding is far too small to change the second decimal here. T, Qa and Qi each use a single offset, so they have no inner decade bounds of this kind. A failure in the new test should print both the number and the bound, since the number is computed and appears nowhere in the source.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -50,12 +51,16 @@
       {1234567.f, "1.23M"},
       {1239999.f, "1.23M"},
       {1239999.9f, "1.23M"},  // the float 1239999.875: still below 1.24M
+      {1e7f, "9.95M"},  // the bound itself already has the larger offset
       {12345678.f, "12.3M"},
+      {1e8f, "99.5M"},
       {123456789.f, "122.96M"},
       {1e9f, "1B"},
       {2e9f, "2B"},
       {1.239999e9f, "1.23B"},
+      {1e10f, "9.95B"},
       {12.5e9f, "12.45B"},
+      {1e11f, "99.5B"},
       {123456789012.f, "122.96B"},
       // T, Qa, Qi truncate.
       {1e12f, "1T"},
@@ -66,6 +71,26 @@
   };
   // clang-format on
   for (const CoinCase& c : cases) EXPECT_EQ(FormatCoins(c.number), c.text) << "number " << c.number;
+}
+
+// The largest float below a bound still has the offset and the suffix of the
+// decade that ends there. The offset grows tenfold at 1e7, 1e8, 1e10 and 1e11,
+// so the text just below these is higher than the text at the bound.
+TEST(FormatCoins, DecadesEndJustBelowTheirBounds) {
+  // Here `number` is the bound and `text` belongs to the float before it.
+  const CoinCase cases[] = {
+      {1e6f, "1000K"},
+      {1e7f, "9.99M"},
+      {1e8f, "99.95M"},
+      {1e9f, "999.5M"},
+      {1e10f, "9.99B"},
+      {1e11f, "99.95B"},
+      {1e12f, "999.5B"},
+  };
+  for (const CoinCase& c : cases) {
+    const float below = std::nextafter(c.number, 0.f);
+    EXPECT_EQ(FormatCoins(below), c.text) << "number " << below << ", just below " << c.number;
+  }
 }
 
 TEST(FormatCoins, ExtremesGiveAnAnswer) {
